While the Find or Replace dialog stays open, the drop-down lists of earlier patterns and replacements keep the entries they had when it opened. Someone who tries several patterns in a row cannot pick a previous one again and has to retype it. Each non-empty entry sent to a search or replace should appear first in its list at once, without duplicates, and the text in the field must stay as typed.

`HistoryBox` calls `addItems(entries)` once, while the dialog is being built, and sets `QComboBox::NoInsert`, so Enter never adds what was typed. `Find` and `Run` pass `Request()` to a handler and leave the combo boxes as they were. That is harmless when the dialog closes after a hit, but a miss in Find mode only calls `Pattern->setFocus()`, and in Replace mode the dialog stays open whatever the handler returns. The list is therefore out of date from the first such request.

Suppose the history is "4B 65", "FF" and the user types "00 01" and misses. At present the list still holds "4B 65", "FF", and once the user types something else, "00 01" is gone from the dialog. With the change the list reads "00 01", "4B 65", "FF". If the user then picks "FF" and searches, it becomes "FF", "00 01", "4B 65", with "FF" present once. This matches the most-recent-first order in which `FindChoices` documents its patterns.

Changing the insert policy to `InsertAtTop` looks shorter, but it acts on Enter in the field and not on a click on Find Next or Replace All, and it does not move an existing entry to the top. I prefer a small file-local helper, `Remember`, called where a request is about to go to a handler. `NoInsert` stays, and its comment has to change because the caller is no longer the only one to order the list. The helper needs no new member, so the class declaration is untouched.

The order of steps inside the helper matters, because removing the current item of an editable `QComboBox` makes it select a neighbour and overwrite the field. I look up the earlier entry first, insert the text at index 0, make that current, and only then remove the old entry at `earlier + 1`, since the insertion has shifted it by one. The current row stays 0 during the removal, so the field keeps its text. The command code also passes `dialog.Request()` to `KeepChoices`, so the field must read the same afterwards. An empty field is skipped, because a blank row helps nobody, and text already at the top needs no work. `findText` is case-sensitive by default, so "Key" and "key" remain separate entries, which suits text searches.

I record the entry before the handler runs, so the list is already current if the handler shows a message. A refused or unmatched pattern is recorded too, which is useful because it is the one most likely to be corrected. In `Run` an unset handler still does nothing and records nothing. Tests should pin down the list and `currentText()` after a miss with a new pattern, after a repeated search, after reusing an older entry and after an empty one. In Replace mode they should check both fields after each of the three action buttons.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// Puts the text in the box's field first in its list, where it stands once. The field keeps it.
+void Remember(QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty() || box->itemText(0) == text)
+    return;
+  const int earlier = box->findText(text);
+  box->insertItem(0, text);
+  box->setCurrentIndex(0);
+  // Removed last, when it is no longer current: removing the current item would change the field.
+  if (earlier >= 0)
+    box->removeItem(earlier + 1);
+}
+
 // An editable combo box of this run's earlier entries, the latest shown.
 QComboBox* HistoryBox(QWidget* parent, const char* name, const QStringList& entries) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setEditable(true);
-  box->setInsertPolicy(QComboBox::NoInsert); // the history is kept by the caller, in its own order
+  box->setInsertPolicy(QComboBox::NoInsert); // Remember adds the entries, whichever button is used
   // Enter searches what was typed: no earlier entry completes it unasked.
   box->setCompleter(nullptr);
   box->addItems(entries);
@@ -153,10 +166,14 @@
 
 void FindDialog::Find() {
   // OnFind is called once in either mode; only Find mode closes the dialog, and only on success.
-  if (!Replacing && OnFind(Request()))
+  if (Replacing) {
+    Run(OnFind);
+    return;
+  }
+  // A miss leaves the dialog open, so the pattern joins the history before the search.
+  Remember(Pattern);
+  if (OnFind(Request()))
     accept();
-  else if (Replacing)
-    Run(OnFind);
   else
     Pattern->setFocus();
 }
@@ -164,6 +181,9 @@
 // The Replace dialog stays open: what it did shows in the window.
 void FindDialog::Run(const std::function<bool(const FindRequest&)>& handler) {
   // A handler that was never set, as for Replace buttons without handlers, does nothing.
-  if (handler)
-    handler(Request());
+  if (!handler)
+    return;
+  Remember(Pattern);
+  Remember(Replacement);
+  handler(Request());
 }
